PlainDavClient sometimes presents a failure as a good answer. If the 30-second timer aborts a reply, or the server drops the connection partway through the body, the caller can still get the HTTP status that arrived earlier, for example 200. Such a reply should count as no answer: status 0, with an empty body and ETag. `list` also returns hrefs that do not stand for existing cards: members the server reports with their own 4xx or 5xx status, and hrefs inside an error body or nested in other elements. Those should be left out, because the sync tests use this client to judge what the server holds.

The client exists so that a test can look at the server independently of the program, so a wrong answer here is worse than none. There are two places where a failure passes for a success. One is `request`, which fills in the `Answer` from the reply whatever way the reply ended. The other is `list`, which accepts every DAV:href start element in the body without looking at where it stands or what the server says about it.

In `request`, the comment at the timer reasons that an aborted reply has no HTTP status, so `answer.status` reads 0. That holds only while the status line has not arrived. If the server sends its headers and then stalls, `HttpStatusCodeAttribute` is already set, and aborting does not clear it. The same happens when the server closes the connection before the announced body is complete. The reply finishes with an error, but `request` never consults `reply->error()`.

Take a GET whose server sends a 200 status line, an ETag and half a vCard, and then drops the connection. Under the present lines the caller gets status 200, the real ETag and whatever part of the body `readAll` yields. Under the new lines the reply's error is `RemoteHostClosedError`, the three fields are not filled in, and the caller gets a default `Answer` with status 0, an empty body and an empty ETag. The struct already documents 0 as "no answer", so this gives the existing value its proper use and needs no new field.

I do not want to treat every value of `reply->error()` other than `NoError` as a lost answer. Qt also sets an error for ordinary HTTP failures such as 404 or 401, and there the status is exactly what a test wants to see. So I test for two codes: `OperationCanceledError`, which is what `abort` produces, and `RemoteHostClosedError`, which Qt reports when the peer closes too early. A body that legitimately ends with the connection closing, without an announced length, is not reported by Qt as that error, so such a server keeps working. A refused connection is neither code and still goes through the normal path, where the missing status attribute converts to 0.

A flag set in the timer's lambda would be the obvious alternative, but it would cover only the timeout and miss the dropped connection. Checking the error after the loop covers both, and it also works when the reply had already finished and the loop was skipped. The comment at the timer has to change with this, since its explanation of status 0 is no longer the one that matters.

In `list`, the trouble is the structure of the answer. A multistatus body holds one DAV:response per resource, and that element may carry a direct DAV:status child instead of properties. An entry with href `/book/2.vcf` and status `HTTP/1.1 404 Not Found` says that this card could not be found, yet the present lines append `/book/2.vcf`. Under the new lines the status text is split at the space, its second field converts to 404, and the hrefs of that entry are discarded. A neighbouring entry for `/book/1.vcf` with an ordinary propstat is listed as before.

The status inside a propstat must not be confused with this one. A 404 there means only that the property, here getetag, is missing, while the card itself exists. That is why the reading goes child by child with `readNextStartElement` and skips whatever is neither an href nor a status: `skipCurrentElement` passes over the whole propstat, including its status. The decision falls after the last child, so the order of href and status does not matter, and several hrefs sharing one status are handled together. I exclude only codes from 400 up. A status that cannot be parsed converts to 0 and leaves the href in the list, as today.

Reading by entry also deals with hrefs that name something else. A 403 body may hold a DAV:error element that contains the href of the resource on which a privilege is missing, and the present lines would return that path as a card. An entry may also hold a DAV:location with an href of its own. Neither is a direct child of DAV:response, so neither is collected any more. I considered requiring status 207 before parsing, but that would turn away a server that sends a proper multistatus body with another code, and the structural check already excludes error bodies.

The signature of `list` stays a plain `QStringList`, because the sync tests iterate directly over its result. A listing that was cut short therefore comes back empty, where a dropped connection could previously yield only the first few hrefs. An empty list cannot be told from an empty collection, which is a limit of the return type, but a plausible partial list seems to me harder to notice in a test. Resolving against the collection URL and the filter on the path stay as they are.

Tests should pin down each case with a small local server that returns fixed bytes. One announces a longer body than it sends and expects status 0 with an empty body and ETag, and a plain 404 must still read 404. For `list`, one multistatus body can combine a normal entry, an entry with a 404 of its own and an entry whose propstat alone says 404, and the first and third must be returned. A 403 with an href inside DAV:error must give an empty list.

@@ -2,8 +2,9 @@
  * Sends plain WebDAV and CardDAV requests synchronously with Basic authentication. Each public
  * method supplies a verb, body and headers to request. request sends through this client's own
  * QNetworkAccessManager, runs a local event loop until the reply finishes or a 30-second timer
- * aborts it, and returns the status, body and ETag. list reads the card hrefs from a PROPFIND
- * Depth 1 answer.
+ * aborts it, and returns the status, body and ETag; a reply that was cut short counts as no answer.
+ * list reads the card hrefs from a PROPFIND Depth 1 answer and leaves out the members that the
+ * server reports as failed.
  */
 #include "support/PlainDavClient.h"
 
@@ -14,6 +15,42 @@
 #include <QXmlStreamReader>
 
 namespace tandor::test {
+
+namespace {
+
+// True when the reply ended before its end was received: aborted by the timer, or the connection
+// closed by the server partway. HTTP errors such as 404 are complete answers and do not count.
+bool wasCutShort(const QNetworkReply& reply) {
+    return reply.error() == QNetworkReply::OperationCanceledError ||
+           reply.error() == QNetworkReply::RemoteHostClosedError;
+}
+
+// True at the start of the named DAV: element, whatever prefix the server uses for the namespace.
+bool isDavElement(const QXmlStreamReader& xml, QLatin1String name) {
+    return xml.isStartElement() && xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == name;
+}
+
+// Reads the DAV:response element at which xml stands up to its end, and returns its own hrefs, or
+// none when the response carries an error status for them.
+QStringList readResponse(QXmlStreamReader& xml) {
+    QStringList hrefs;
+    bool failed = false;
+    while (xml.readNextStartElement()) {
+        if (isDavElement(xml, QLatin1String("href"))) {
+            hrefs << xml.readElementText().trimmed();
+        } else if (isDavElement(xml, QLatin1String("status"))) {
+            // A status line such as "HTTP/1.1 404 Not Found"; the code is its second field.
+            failed = xml.readElementText().simplified().section(QLatin1Char(' '), 1, 1).toInt() >= 400;
+        } else {
+            // Skips propstat with its own status, which speaks of properties and not of the card,
+            // and elements such as location, whose href names another resource.
+            xml.skipCurrentElement();
+        }
+    }
+    return failed ? QStringList() : hrefs;
+}
+
+}  // namespace
 
 PlainDavClient::PlainDavClient(QString user, QString password)
     : user_(std::move(user)), password_(std::move(password)), network_(new QNetworkAccessManager) {}
@@ -32,8 +69,7 @@
     QNetworkReply* reply = network_->sendCustomRequest(request, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // Aborting makes the reply finish, which quits the loop; with no HTTP status the answer's
-    // status reads 0.
+    // Aborting makes the reply finish with OperationCanceledError, which quits the loop.
     QTimer::singleShot(30000, &loop, [reply] { reply->abort(); });
     // Skips the loop when the reply has already finished, because finished would not be emitted
     // again to quit it.
@@ -41,9 +77,13 @@
         loop.exec();
     }
     Answer answer;
-    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    answer.body = reply->readAll();
-    answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
+    // A reply cut short may already carry its HTTP status and a part of the body. The answer then
+    // stays empty with status 0, so that the part is not taken for the whole.
+    if (!wasCutShort(*reply)) {
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        answer.etag = QString::fromUtf8(reply->rawHeader("ETag"));
+    }
     reply->deleteLater();
     return answer;
 }
@@ -72,11 +112,15 @@
     QXmlStreamReader xml(answer.body);
     while (!xml.atEnd()) {
         xml.readNext();
-        // Every DAV:href element counts, whatever prefix the server uses for the DAV: namespace.
-        if (xml.isStartElement() && xml.namespaceUri() == QLatin1String("DAV:") && xml.name() == QLatin1String("href")) {
+        // Only the hrefs of a DAV:response count; an error body can hold hrefs of its own.
+        if (!isDavElement(xml, QLatin1String("response"))) {
+            continue;
+        }
+        const QStringList answered = readResponse(xml);
+        for (const QString& href : answered) {
             // Relative hrefs are resolved against the collection URL, and only the path is kept
             // for comparison.
-            const QString path = collection.resolved(QUrl(xml.readElementText().trimmed())).path();
+            const QString path = collection.resolved(QUrl(href)).path();
             // Drops the collection itself and any path ending in '/', which leaves out
             // sub-collections.
             if (path != collection.path() && !path.endsWith(QLatin1Char('/'))) {
